When the relayed-records tests fail, their messages say too little to find the cause. A wrong queue of honest events is reported without saying where it goes wrong. Failed checks of the logged warnings do not show the warnings. The waits that run out say little or nothing about the state of the client's connection. These tests run several processes and threads, so a failure may not repeat on demand, and its text should be enough to start from. Please make these messages specific and readable. What the tests check must stay as it is.

These tests depend on a host, several senders and a worker thread, so a failure may well be a matter of timing that does not come back on the next run. The text of the failed check is then the main evidence, and here that text is thin. I treat it as the interface of the test: what a maintainer reads first, and sometimes the only thing there is to read.

The weakest message is the one on the comparison of `queued` with `expected`. It is an `EXPECT_TRUE` on a boolean, so the framework can only report that the value is false, and the attached text says that the events are not queued whole and in order. That names the requirement but not the violation. The size check just before it gives a count of events, which helps when something is missing but says nothing about which event it is.

Take an example where event 149 is lost and everything else is right. Today the size check says 299 of 300, and the comparison adds only its fixed sentence. The reader cannot tell whether the loss is at the start, at the end, or at the border between two senders, and that border is the interesting place in this scenario. With the new text the comparison says that event 149 is expected at the first difference and that event 150 is queued there, which points straight at the change of sender.

A second example is a pure ordering fault, where the second sender's 150 events come before the first sender's. The sizes are equal, so the size check passes, and today the only output is the fixed sentence. The new text says that event 0 is expected and event 150 is queued there. The two faults look much the same today, and after the change they can be told apart at a glance.

To produce that text I find the first differing byte with `std::mismatch`, in its form with four iterators, because the two strings may differ in length. Dividing the offset by the size of one event gives the place in the expected sequence. The honest events all have one size, since their number is a fixed-width `u32`, and the size check already divides by `first.front().size()` on the same assumption. The place is also the event's number, because the expected events are numbered from 0 in order.

I considered decoding the event number from the queued record itself. That would tie the message to where the arguments lie inside a record, which is a second copy of the format in a place meant only for diagnosis. Searching for the queued record among the expected ones needs no such knowledge. It costs a linear search, but only when the check has already failed.

Three edge cases need their own wording. If the queue stops early, there is no whole record at the place, so the message gives how many of the event's bytes the queue holds there, which is 0 when the queue ends exactly between two events. If the queue holds everything and then more, the message gives the number of extra bytes. If a whole record is there but equals no expected event, it is printed as hex, because that may be a hostile record that was let through and its bytes are what one wants to see.

The waits are the next gap. The wait for the local user id has no message at all, so its failure shows only the source expression. The wait for a sender's records says that they did not arrive, which does not distinguish none from almost all. The flood's wait gives the number dropped but not the number wanted. `RunManagersUntil` gives up after a minute, so the state at that moment is worth a line of text.

`ZQBINRequest` already offers what is needed: the size of the AI input, the total of dropped records, the count of failures, the seconds since something last arrived, and whether the worker holds back received frames. One description built from these serves the three waits. A connection that has been quiet for nearly the whole minute suggests a silent peer, whereas one that holds frames back suggests that the main side is not taking them. The wait for the user id fetches the connection inside the message, so the description also copes with a null pointer there.

For the flood, the condition is equality with `kBad`, so it fails for too many drops as well as for too few. If the total stops at 99000, today's text is "99000 dropped". The new text says that not exactly 100000 bad records were dropped and then gives the 99000 together with the connection's state. I word it as "not exactly" so that the message stays true if the total ever passes `kBad`.

The checks on the log are the last group. `full`, `counted` and `lines` are bare numbers, and when one is wrong the obvious question is what was logged instead. If the text of a warning changes slightly, `full` becomes 0, and today's output gives no hint that a nearly identical line was there. Showing the warnings under the failed check answers that at once.

That list needs a limit. The flood test exists because 100000 bad records could leave a huge log, so a failure there is precisely the case in which an unlimited list would bury the report. I show the first ten warnings and the number of those left out. The total comes first, so the scale of the problem is visible even when most lines are omitted.

There is a threading constraint as well. The comment after the queue comparison says that the log is read once the worker has ended, because its callbacks run on the thread that logs. I therefore use the warnings only in the checks that already follow a reading of the log, and never in the waits, where the worker is probably still running. Conversely, I do not describe the connection in those later checks, since the connection may be gone by then.

No condition, bound or time limit changes, and the new descriptions are evaluated only when a check has failed, because the assertion macros skip the streamed operands on success. So there is no new test case to write for this. What should be confirmed is that both tests still pass and that each message reads well when its expected value is altered locally, above all the four forms of the event difference. I keep the descriptions in the fixture next to `Gathered`, since they serve only these tests, and `<algorithm>` and `<sstream>` are the only new includes.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,70 @@
         connections->SetHost(EngineCore::String("127.0.0.1"), port);
         return connections;
     }
+    // The texts below are for failed checks only.
+
+    // Where the queued events part from the expected ones, each size bytes long: event
+    // number n is the one at place n of the expected ones, counted from 0.
+    static std::string DescribeEventDifference(const std::string& queued, const std::string& expected, size_t size)
+    {
+        const auto parted = std::mismatch(queued.begin(), queued.end(), expected.begin(), expected.end());
+        const size_t offset = static_cast<size_t>(parted.first - queued.begin());
+        std::ostringstream text;
+        text << "first difference at byte " << offset << ", ";
+        if (offset == expected.size())
+        {
+            text << "with " << queued.size() - offset << " bytes queued past the last event";
+            return text.str();
+        }
+        const size_t place = offset / size;
+        const std::string found = queued.substr(place * size, size);
+        text << "where event " << place << " is expected: ";
+        if (found.size() < size)
+        {
+            text << "the queue holds only " << found.size() << " of its " << size << " bytes there";
+            return text.str();
+        }
+        size_t at = 0;
+        while (at < expected.size() && expected.compare(at, size, found) != 0)
+            at += size;
+        if (at < expected.size())
+            text << "event " << at / size << " is queued there";
+        else
+            text << "a record that is no honest event is queued there, " << ToHex(found);
+        return text.str();
+    }
+    // The state of the client's connection to the host, while a wait on it runs out.
+    static std::string DescribeConnection(ZQBINRequest* in)
+    {
+        if (in == nullptr)
+            return "the client has no connection to the host";
+        std::ostringstream text;
+        text << "the client's connection to " << in->GetPeerName() << ":"
+             << "\n  bytes of AI records in its input: " << in->GetAIInput().GetDataSize()
+             << "\n  bad records dropped: " << in->GetDroppedRecords().GetTotal()
+             << "\n  failures counted: " << in->iFailureCount.load()
+             << "\n  seconds since something arrived: " << in->GetIdleSeconds()
+             << "\n  received frames held back: " << (in->IsHoldingBack() ? "yes" : "no");
+        return text.str();
+    }
+    // The warnings logged so far, one to a line: the first ten, then how many more (a
+    // flood that was logged in full must not flood the report too). Only once the
+    // worker has ended, as for every reading of the log.
+    std::string DescribeWarnings()
+    {
+        constexpr size_t kMostShown = 10;
+        std::ostringstream text;
+        size_t count = 0;
+        for (const std::string& warning : oRecorder.Names("warning: "))
+        {
+            if (count < kMostShown)
+                text << "\n  " << warning;
+            ++count;
+        }
+        if (count > kMostShown)
+            text << "\n  and " << count - kMostShown << " more";
+        return "warnings logged: " + std::to_string(count) + text.str();
+    }
     // Waits until the victim's connection holds at least size bytes of AI records,
     // without running its main side: what arrives is gathered for one frame.
     static bool Gathered(ZQBINRequest* in, size_t size)
@@ -88,7 +154,8 @@
     // The victim: the fixture's managers with a game, a client of the Python host.
     Bind();
     ZQBINConnectionManager* connections = ConnectTo(port);
-    ASSERT_TRUE(RunManagersUntil({connections}, [&] { return oManager.GetLocalUserID() != 0; }));
+    ASSERT_TRUE(RunManagersUntil({connections}, [&] { return oManager.GetLocalUserID() != 0; }))
+        << "the host gave the client no user id; " << DescribeConnection(connections->GetBufferRequest());
     const uint32_t victim = oManager.GetLocalUserID();
     ZQBINRequest* in = connections->GetBufferRequest();
     EngineCore::MessageManager* messages = pGame->GetMessageManager();
@@ -121,7 +188,9 @@
         ASSERT_NE(senders.back()->Port(), 0) << "the Python client " << user << " did not start";
         for (const std::string& record : *records)
             waiting += record.size();
-        ASSERT_TRUE(Gathered(in, waiting)) << "the records of user " << user << " did not arrive";
+        ASSERT_TRUE(Gathered(in, waiting))
+            << "the " << records->size() << " records of user " << user << " did not all arrive: " << waiting
+            << " bytes are expected with those of the senders before; " << DescribeConnection(in);
     }
 
     // One frame of the victim's main side hands the whole lot to the game.
@@ -131,7 +200,8 @@
     const std::string queued(reinterpret_cast<const char*>(queue.GetData()), queue.GetDataSize());
     EXPECT_EQ(queued.size(), expected.size()) << "honest events queued: " << queued.size() / first.front().size()
                                               << " of 300";
-    EXPECT_TRUE(queued == expected) << "the honest events are not queued whole and in order";
+    EXPECT_TRUE(queued == expected) << "the honest events are not queued whole and in order: "
+                                    << DescribeEventDifference(queued, expected, first.front().size());
     // The log is read once the worker has ended (its callbacks run on the thread that
     // logs): the first bad record is told in full, the others counted, and the count is
     // told when the connection goes.
@@ -144,8 +214,8 @@
         full += warning.find("Received AI message dropped from 127.0.0.1 : ") != std::string::npos ? 1 : 0;
         counted += warning.find("Received AI messages dropped from 127.0.0.1 : 39 more (40 in all)") != std::string::npos;
     }
-    EXPECT_EQ(full, 1u);
-    EXPECT_EQ(counted, 1u);
+    EXPECT_EQ(full, 1u) << "one warning should tell the first bad record in full; " << DescribeWarnings();
+    EXPECT_EQ(counted, 1u) << "one warning should count the 39 other bad records; " << DescribeWarnings();
 
     messages->Reset();
     senders.clear();
@@ -172,7 +242,7 @@
     ZQBINRequest* in = connections->GetBufferRequest();
     // The victim's main side runs through the flood.
     ASSERT_TRUE(RunManagersUntil({connections}, [&] { return in->GetDroppedRecords().GetTotal() == kBad; }))
-        << in->GetDroppedRecords().GetTotal() << " dropped";
+        << "not exactly " << kBad << " bad records were dropped; " << DescribeConnection(in);
     connections->Reset();
     size_t bytes = 0;
     size_t lines = 0;
@@ -182,8 +252,10 @@
             bytes += warning.size();
             ++lines;
         }
-    EXPECT_GE(lines, 2u);
-    EXPECT_LT(bytes, 4096u) << lines << " lines";
+    EXPECT_GE(lines, 2u) << "the first bad record in full and a count of the others should be logged; "
+                         << DescribeWarnings();
+    EXPECT_LT(bytes, 4096u) << "the flood left too large a log, " << lines << " lines about AI messages; "
+                            << DescribeWarnings();
     pGame->GetMessageManager()->Reset();
     host.Finish();
 }
